Solid fills of long, straight areas narrower than a picture pixel disappear or break up when they lie at an angle to the picture's axes, although the same area lying along an axis prints. Such slivers should print at any angle, so that no thin detail is lost.

The comment on fill_like_a_device promises that an area narrower than a dot still prints one, because its outline is traced a pixel wide. The thin flag that selects this tracing only compares the width and height of the axis-aligned device box with 1. A diagonal sliver has a large box in both directions, so thin stays false and the area gets a plain fill. That fill marks only the pixels whose centres it covers, which may be none.

Take a rectangle with device corners (10, 10.3), (80, 80.3), (79.8, 80.5) and (9.8, 10.5). It is about 0.28 pixels wide, but its box is about 70.2 by 70.2, so it counts as wide. Pixel centres have a whole-number difference between y and x, while inside this rectangle the difference runs from 0.3 to 0.7, so nothing prints. With the new check the longest edge is (70, 70), about 99 long. The cross products with that edge spread over 28, which is less than 99, so the rectangle is thin and gets the outline. For a 10 by 10 square the spread is 100 against an edge length of 10, so it remains a plain fill.

I measure across the longest edge because a straight sliver normally has one running along it. Comparing area with perimeter is tempting, but signed areas cancel in a self-crossing outline, and a large bow-tie would be fattened by mistake. A strip narrower than a pixel that holds every point proves the area is narrow, whichever edge sets its direction. The points come from cairo's flattened path, so the bulge of an arc counts and not just its ends. They are converted to device coordinates before the comparison, so the threshold remains one picture pixel.

The box check stays first: it still catches everything it catches today, including areas collapsed to a point, for which the longest edge has no direction. A curved sliver that fits in no straight strip keeps its plain fill. A test should fill the diagonal rectangle above and expect marks along its length, and check that a diagonal band several pixels wide and a bow-tie gain no extra outline.

@@ -71,6 +71,30 @@
     return std::max(std::hypot(dx, dy), std::hypot(ex, ey));
 }
 
+// True when the current path fits in a strip less than a picture pixel wide along its longest edge.
+bool fits_in_dot_wide_strip(cairo_t* cr)
+{
+    std::vector<Point> corners;
+    Point along;
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        if (flat->data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        Point p{flat->data[i + 1].point.x, flat->data[i + 1].point.y};
+        cairo_user_to_device(cr, &p.x, &p.y);
+        const Point edge = corners.empty() ? Point{} : p - corners.back();
+        if (std::hypot(edge.x, edge.y) > std::hypot(along.x, along.y)) along = edge;
+        corners.push_back(p);
+    }
+    cairo_path_destroy(flat);
+    // Offsets across the edge, multiplied by its length.
+    double lo = INFINITY, hi = -INFINITY;
+    for (const Point p : corners) {
+        lo = std::min(lo, p.x * along.y - p.y * along.x);
+        hi = std::max(hi, p.x * along.y - p.y * along.x);
+    }
+    return hi - lo < std::hypot(along.x, along.y);
+}
+
 // A printer sets whole dots: adjacent areas meet without the light seam that anti-aliased
 // edges leave, and an area narrower than a dot still prints one (its outline is traced a
 // pixel wide, which covers a pixel centre).
@@ -81,7 +105,7 @@
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
-    const bool thin = std::abs(x1 - x0) < 1 || std::abs(y1 - y0) < 1;
+    const bool thin = std::abs(x1 - x0) < 1 || std::abs(y1 - y0) < 1 || fits_in_dot_wide_strip(cr);
     if (thin) {
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, device_length(cr, 1));
